A melody loaded from a file or a saved object can hold numbers that the editor cannot play properly. A note with a negative length is struck but never released, so it sounds until the output closes. A note with a huge length holds up playback practically for ever. An instrument number outside 0 to 127 reaches the synthesizer as a wrong or invalid program. Such melodies should play to their end with each note released. Lengths above the longest length button, 132, should play like 132. The song and program that the editor holds must stay as loaded, and ordinary melodies must sound as before.

In `Step`, a note with `h.Key > 0` is struck for `h.Length / 8` ticks, and `wait_` becomes `std::max(h.Length / 16, 0)`. The second expression guards against a negative length and the first does not. The tick count therefore goes to `out_.StartNote` with whatever sign the song entry has. That asymmetry is the core of the problem.

It matters because of how `TmMidiOut::Tick` is documented: ticks above 0 go down by one, and a note at 0 is released. A note that starts below 0 is neither counted down nor equal to 0, so it waits for its release until the output is closed. The tick at the end of each step cannot help it, however many steps follow.

Take a song with the entry `50_-32`. The present lines compute -32 / 8, which is -4 ticks, and a wait of 0. Playback moves on at the next step while key 50 keeps sounding. With the length limited to 0 first, both values are 0. The note is struck, `out_.Tick()` at the end of the same step releases it, and the next entry still follows one step later.

The other end of the range has no guard at all. For `50_2147483647` the present lines give 268435455 ticks and a `wait_` of 134217727. At 100 ms per step that wait is about 155 days, so the entries after it are never reached in practice. I want an upper limit as well, and the code already suggests one: `kLengthCodes` lists the lengths that the buttons offer, and the largest is 132. Limited to that, the entry sounds for 16 steps and sets `wait_` to 8.

The upper limit has a consequence that a user can hear. A hand-written file with a length of 200 sounds for 25 steps today and sets a wait of 12; it will sound for 16 steps with a wait of 8. I accept that, because `THang` documents the length as one of the five codes, and 200 is none of them. Lengths from 0 to 132 keep their results, including ones that are not codes, since the limit leaves them alone and the same divisions by 8 and 16 follow.

The program has a similar weakness. `Begin` stores it as an `int32_t` exactly as given, while the channel beside it is cut to four bits. Both `Enter` and `Step` then pass `static_cast<uint8_t>(program_)`. A MIDI data byte carries 0 to 127, so a program of 200 is sent as 200, which is not a valid data byte, and -1 becomes 255. A program of 300 wraps to 44, which is valid but is an instrument nobody chose. The synthesizer may tolerate some of these values, but the editor should not depend on that.

For the program I follow what `Step` already does with the key, where `std::min(h.Key, 127)` takes the nearest playable value. The nearest program for 200 and 300 is 127, and for -1 it is 0. Falling back to program 0 for every bad value would also be defensible, but then the key and the program would follow two different rules within one call. One small conversion to a data byte can serve both.

I considered repairing the values when the song is loaded, in `Begin` or when a file is opened. That would alter the data: opening a melody and confirming the dialog would write back a song text or a program that the user never changed. Limiting only what is struck leaves `Song()`, `SongText()` and `Program()` reporting the loaded values. Refusing the whole melody because of one bad entry would be harsher still, and the user could no longer open it to fix it.

I also considered making `TmMidiOut` release notes with negative ticks. That would cure the stuck note, but neither the endless wait nor the 310 days of sounding, and the odd numbers come from the song that the editor owns. The conversion belongs here, at the point where song entries become live notes. Since `Enter` and `Step` both strike notes with the same program, they should share one function for it, so that the two places cannot drift apart. File-local helpers are enough, and the class declaration stays as it is.

Some cases need care. A rest or key 0 must still strike nothing and set no wait, so the `h.Key > 0` test stays in front. A key above 127 must still sound as 127. In `Enter` the tick count remains 1 and the key comes from the on-screen keyboard, so only the program can change there. The longest length should be taken from `kLengthCodes` rather than written as a second 132, so that a new length button would move the limit with it. The comments in `Begin` and `Step` should also say where the limits apply, because otherwise a reader may take the unlimited `program_` for an oversight.

A test should load `50_-32` followed by an ordinary note, open the output on a recording port, play, and check that key 50 is no longer in `Out().Pending()` after the first step and that the second entry is shown on the next one. A second test should play `50_2147483647` followed by another entry and check that this entry is shown nine steps after the first: eight steps of waiting and one to reach it.

For the program, a test should call `Begin` with 200, press a key, and expect program 127 in the pending note while `Program()` still returns 200. The same with -1 should give 0. Finally, an ordinary `50_32` should be pinned as well: 4 ticks at the strike, `wait_` of 2, and the next entry three steps later. That value guards the normal path against a mistake in the limits.

@@ -2,6 +2,10 @@
  * Holds the song, instrument and length the dialog edits, and enters keys as the mouse presses or
  * drags over the keyboard. Begin resets playback and the keyboard state. Play puts next_ on the
  * first entry, and Step walks it to the end before calling Stop.
+ *
+ * A song text, a melody file or a saved object can hold numbers that no button produces. The song
+ * and the program are kept as they came, so that saving gives them back. Only what is sent to the
+ * live output is brought into the playable range, at the moment a note is struck.
  */
 #include "media/MelodyEditor.h"
 
@@ -11,13 +15,51 @@
 
 namespace vidoka::media {
 
+namespace {
+
+// The largest value of a MIDI data byte. Programs and keys are both sent as data bytes.
+constexpr int32_t kMaxDataByte = 127;
+
+// The longest length a button offers. No note is played longer than this, so one odd entry cannot
+// hold up the rest of the song.
+constexpr int32_t kLongestLength =
+    *std::max_element(std::begin(kLengthCodes), std::end(kLengthCodes));
+
+// What a length code means on the 100 ms grid.
+struct TNoteTiming {
+  int32_t Ticks;  // ticks of the live sender until the note is released
+  int32_t Wait;   // steps that pass before the next entry is reached
+};
+
+// The timing of a note. The length is limited before it is divided, so both values come from the
+// same length. Ticks is never negative: the live sender releases a note when its ticks are 0, and
+// one that started below 0 would not be released before the output closes.
+TNoteTiming TimingOf(int32_t length) {
+  const int32_t playable = std::clamp(length, 0, kLongestLength);
+  return {playable / 8, playable / 16};
+}
+
+// The nearest value that fits a data byte. A plain cast would wrap 300 to 44 and turn -1 into 255.
+uint8_t DataByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, kMaxDataByte));
+}
+
+// Strikes a note on the live output, with the program and the key brought into range. The mouse
+// and the playback both strike their notes here.
+void Strike(TmMidiOut& out, uint8_t channel, int32_t program, int32_t key, int32_t ticks) {
+  out.StartNote(channel, DataByte(program), ticks, DataByte(key));
+}
+
+}  // namespace
+
 TMelodyEditor::TMelodyEditor(std::shared_ptr<TMidiPort> port) : out_(std::move(port)) {}
 
 void TMelodyEditor::Begin(int mode, std::string_view songText, int32_t program, uint8_t channel) {
   Stop();
   song_ = mode == 0 ? TSong{} : SongFromText(songText);
   // Mode 0 leaves program_ and channel_ as they were. The channel keeps only its low four bits, so
-  // 16 becomes 0.
+  // 16 becomes 0. The program is kept as given, even outside 0 ... 127, because Program() hands it
+  // back to the object; Strike limits it when a note sounds.
   if (mode != 0) {
     program_ = program;
     channel_ = channel & 0x0F;
@@ -63,7 +105,7 @@
   // note still sounds and true is returned, since AddHang's result is not checked.
   if (key < 0 || key == lastKey_) return false;
   highlighted_ = key;
-  out_.StartNote(channel_, static_cast<uint8_t>(program_), 1, static_cast<uint8_t>(key));
+  Strike(out_, channel_, program_, key, 1);
   AddHang(song_, {key, length_});
   lastKey_ = key;
   return true;
@@ -111,10 +153,12 @@
       step.StaffChanged = true;
       // A rest (-1) or key 0 strikes nothing and sets no wait, so it lasts this one step. A length
       // of 32 sounds for 4 steps and sets wait_ to 2, so the next entry comes three steps later.
+      // A length below 0 plays like 0: the Tick at the end of this step releases the note, and the
+      // next entry comes with the next step. A length above the longest code plays like that code.
       if (h.Key > 0) {
-        out_.StartNote(channel_, static_cast<uint8_t>(program_), h.Length / 8,
-                       static_cast<uint8_t>(std::min(h.Key, 127)));
-        wait_ = std::max(h.Length / 16, 0);
+        const TNoteTiming timing = TimingOf(h.Length);
+        Strike(out_, channel_, program_, h.Key, timing.Ticks);
+        wait_ = timing.Wait;
       }
     }
     ++next_;
